The in-place pixel conversions in `ImageConvert`, `spreadAlpha` and `widenColour`, read and write a single byte at a time across the whole picture. Because source and target share the same row, the compiler has little room to improve on that, so the cost grows with every pixel of a large texture. Both conversions should do noticeably fewer memory accesses per pixel on the usual little-endian machines. The resulting bytes must stay exactly as they are today for any width, including widths that are not a multiple of four, and row padding must remain untouched. Callers should not have to change anything.

Both conversions have the same shape today. They visit the rows from last to first, and inside a row they count `x` down from `width`, handling one pixel per turn. `spreadAlpha` loads one byte and stores one byte for each pixel. `widenColour` loads three bytes into `b`, `g` and `r` and then stores four. The results are right, so what I want to change is the amount of work, not the outcome.

The cost is easy to count from the source. Four pixels of `widenColour` take 12 byte loads and 16 byte stores, so a row 1024 pixels wide takes 3072 loads and 4096 stores. The decoders for PNG and WEBP images call this function over the whole picture, so it runs once per pixel of the images that need widening.

I don't expect the compiler to fix this for me. Source and target lie in the same row and overlap, and the loop runs backwards precisely because of that overlap. An optimiser would have to prove that grouping several loads ahead of several stores is safe, and it probably gives up. The source has to state the grouping explicitly.

Four pixels is the natural group. Four three-byte pixels are 12 bytes, which is exactly three 32-bit words, and the widened result is 16 bytes, which is exactly four. No word is partly used on either side, so a block needs three loads, a few shifts and four stores. For the 1024-pixel row that makes 768 loads and 1024 stores. In `spreadAlpha`, the four alpha bytes of a block fit in one word, so four loads become one. Its four stores have to remain single bytes, because the other three bytes of each pixel must keep what they held.

I considered converting each row through a temporary row buffer, which would remove the overlap altogether. That needs either an allocation or a size limit, and it copies every byte an extra time. Processor-specific vector instructions would be faster still, but they would bring one code path per architecture into a small portable file. Plain words loaded and stored with `std::memcpy` have no alignment requirement and cover the common machines with one path.

The order of work remains the delicate point. A block starting at pixel `x` reads bytes `3 * x` to `3 * x + 11` and writes bytes `4 * x` to `4 * x + 15`. All three words are loaded before the first store, so the overlap inside a block is harmless. The blocks that come later in the backward walk have their sources entirely below `3 * x`, and therefore below anything this block writes.

Widths that are not a multiple of four leave up to three pixels over. I put them at the end of the row, so the blocks start at pixel 0 and the leftovers are the highest pixels. They go first, one at a time, which keeps the whole row running from its end to its start. Doing the blocks first would be wrong for `widenColour`: with width 5, the block writes bytes 0 to 15, while the source of pixel 4 sits in bytes 12 to 14.

Take that width with the source bytes 1 to 15. The present loop moves pixel 4 first, so bytes 16 to 19 become 13, 14, 15, 255, and it ends with pixel 0 as 1, 2, 3, 255. The new code moves pixel 4 the same way and then loads the words 0x04030201, 0x08070605 and 0x0C0B0A09. It stores 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. In memory those read 1, 2, 3, 255, then 4, 5, 6, 255, and so on up to 10, 11, 12, 255, which is exactly what the byte loop leaves.

For `spreadAlpha`, width 8 is the telling case. Today byte 7 goes to 31, then byte 6 to 27, and so on down to byte 0, which goes to 3. With blocks, bytes 4 to 7 go to 19, 23, 27 and 31, and then bytes 0 to 3 go to 3, 7, 11 and 15. If the first block ran first, it would overwrite byte 7 before the second block had read it. The existing comment explains the order using width 4, which becomes a single block, so that explanation has to change along with the loop.

The shifts assume that the lowest byte of a word comes first in memory. Instead of writing a second set of shifts for the opposite order, I make the number of pixels handled in blocks zero on such machines. The single-pixel loop then takes the entire row, exactly as it does now. The test uses the byte-order macros that GCC and Clang predefine. The logging header already relies on their `__attribute__` syntax, so this adds no new kind of compiler dependency.

Row bounds don't grow. The number of pixels in blocks is never more than `width`, so the highest byte a block touches is still below `4 * width`, and any padding between that point and `pitch` is left alone. The requirement that `pitch` be at least four times the width stays as it is, and so do the signatures. A width of 0 gives no leftovers and no blocks, and widths 1 to 3 go entirely through the single-pixel loop.

Only a few things need to change around the loops. The file needs `<cstring>` for `std::memcpy`, and the description at its top should mention the blocks. The word helpers and the two block moves belong in an unnamed namespace inside `ImageConvert`, since no other file has a use for them. The body of the single-pixel loop in `widenColour` can remain as it stands, because its comment about pixel 1 still holds for widths 2 and 3.

A test should compare both functions with a plain reference that reads from a separate copy of the source, for widths 0 to 9 and at least two rows. That range covers no pixels, leftovers alone, whole blocks alone, and blocks with leftovers. The pitch should exceed `4 * width`, with a marker value in the padding that must survive. For `spreadAlpha`, the test should also check that the first three bytes of each pixel hold what the same backward byte loop leaves there, since bytes 3 and 7 of a row are both sources and targets. Speed should be measured separately; the counts above describe the source, not a timing.

@@ -3,7 +3,8 @@
  * image decoders. Each setOptions copies the record when one is given, then leaves the verdict to
  * the codec's own _checkOptions; a null keeps the options stored before. beginDecode_ opens a
  * decode, and checkBufferLayout_ tests the stored pitch and data info against the caller's buffer
- * before rows are written.
+ * before rows are written. The pixel moves take four pixels at a time as 32-bit words where the
+ * byte order allows it, and the pixels left over at the end of a row one by one.
  */
 #include "Codecs/ImageDecoder.h"
 
@@ -11,6 +12,8 @@
 #include "Codecs/PickDecoder.h"
 #include "Kernel/Log/Logger.h"
 
+#include <cstring>
+
 namespace Ostrel
 {
 bool ImageDecoder::setOptions(const CodecOptions* options)
@@ -95,26 +98,88 @@
 
 namespace ImageConvert
 {
+namespace
+{
+// Pixels per block: four three-byte pixels fill three words exactly, and widened they fill four.
+constexpr uint32_t BlockPixels = 4;
+// The fourth byte of a pixel, 255, in a word whose lowest byte comes first in memory.
+constexpr uint32_t OpaqueAlpha = 0xFF000000u;
+// The block moves rely on that byte order; on other machines every pixel goes singly.
+constexpr bool LittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The pixels from the start of a row that make up whole blocks.
+constexpr uint32_t pixelsInBlocks(uint32_t width)
+{
+    return LittleEndian ? width - width % BlockPixels : 0;
+}
+
+// Rows need not be aligned to words, hence the copies.
+uint32_t loadWord(const unsigned char* from)
+{
+    uint32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void storeWord(unsigned char* to, uint32_t word)
+{
+    std::memcpy(to, &word, sizeof(word));
+}
+
+// Four alpha bytes to the fourth bytes of four pixels. The ranges may overlap: all is read first.
+void spreadAlphaBlock(const unsigned char* from, unsigned char* to)
+{
+    const uint32_t alphas = loadWord(from);
+    to[3] = static_cast<unsigned char>(alphas);
+    to[7] = static_cast<unsigned char>(alphas >> 8);
+    to[11] = static_cast<unsigned char>(alphas >> 16);
+    to[15] = static_cast<unsigned char>(alphas >> 24);
+}
+
+// Four three-byte pixels to four opaque four-byte ones. The ranges may overlap: all is read first.
+void widenColourBlock(const unsigned char* from, unsigned char* to)
+{
+    const uint32_t first = loadWord(from);
+    const uint32_t second = loadWord(from + 4);
+    const uint32_t third = loadWord(from + 8);
+    // The topmost byte of each shifted word belongs to the next pixel; the alpha covers it.
+    storeWord(to, first | OpaqueAlpha);
+    storeWord(to + 4, (first >> 24) | (second << 8) | OpaqueAlpha);
+    storeWord(to + 8, (second >> 16) | (third << 16) | OpaqueAlpha);
+    storeWord(to + 12, (third >> 8) | OpaqueAlpha);
+}
+} // namespace
+
 void spreadAlpha(unsigned char* buffer, uint32_t width, uint32_t height, uint32_t pitch)
 {
+    const uint32_t blocked = pixelsInBlocks(width);
     for (uint32_t y = height; y-- != 0;)
     {
         unsigned char* row = buffer + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = width; x-- != 0;)
-        {
-            // With width 4, byte 3 goes to 15, then 2 to 11, 1 to 7 and 0 to 3; forwards, byte 0
-            // would land on byte 3 before that one was read.
+        // Backwards here too: where no blocks are used, this loop takes the whole row.
+        for (uint32_t x = width; x-- > blocked;)
+        {
             row[4 * static_cast<size_t>(x) + 3] = row[x];
         }
+        // With width 8, bytes 4 to 7 go to 19, 23, 27 and 31, then 0 to 3 go to 3, 7, 11 and 15;
+        // forwards, the first block would write byte 7 before the second had read it.
+        for (uint32_t x = blocked; x != 0;)
+        {
+            x -= BlockPixels;
+            spreadAlphaBlock(row + x, row + 4 * static_cast<size_t>(x));
+        }
     }
 }
 
 void widenColour(unsigned char* buffer, uint32_t width, uint32_t height, uint32_t pitch)
 {
+    const uint32_t blocked = pixelsInBlocks(width);
     for (uint32_t y = height; y-- != 0;)
     {
         unsigned char* row = buffer + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = width; x-- != 0;)
+        // The pixels past the last whole block go first: with width 5, the block writes bytes 0-15
+        // and pixel 4 is read from bytes 12-14.
+        for (uint32_t x = width; x-- > blocked;)
         {
             const size_t from = 3 * static_cast<size_t>(x);
             const size_t to = 4 * static_cast<size_t>(x);
@@ -128,6 +193,11 @@
             row[to + 2] = r;
             row[to + 3] = 255;
         }
+        for (uint32_t x = blocked; x != 0;)
+        {
+            x -= BlockPixels;
+            widenColourBlock(row + 3 * static_cast<size_t>(x), row + 4 * static_cast<size_t>(x));
+        }
     }
 }
 } // namespace ImageConvert
